When a menu's pictures hold more distinct colours than the palette may have, refining the palette can leave some of its colours with no image colour nearest to them. Such an entry still counts towards the `maxColors` given to `build`, yet no pixel ever uses it, while other colours are mapped to visibly different ones for lack of a closer entry. Entries left idle during refinement should be put to work on the image colours that are reproduced worst, judged by error and pixel count. Palettes without idle entries must stay as they are, and results must remain deterministic.

The refinement in `build` is plain k-means: each pass finds the nearest centre of every colour, stops if no `owner` changed, and otherwise gathers weights and sums per owner to move the centres to their means. A centre that is nearest to no colour has no weight and therefore no mean to move to. Nothing between the assignment and the `if (!changed)` check looks for that case, so such a centre can only stay idle, unless its neighbours happen to drift away from it.

Take an image with only the red channel in use: red 18 on 110 pixels, 20 on 1 pixel, 80 on 3 pixels and 82 on 100 pixels, with three centres at 18, 65 and 82. The value 65 is the weighted mean of 20 and 80, so a box holding those two colours starts there. Red 20 is at squared distance 4 from 18 and 2025 from 65; red 80 is at squared distance 4 from 82 and 225 from 65. Both colours go to the outer centres, whose means round back to 18 and 82. The second pass sees no change and stops, and the middle centre is wasted at 65.

The remedy is to deal with idle centres right after the assignment, while `owner` still names the true nearest centre of each colour. The error of a colour is its weight times `distance2` to its owner, which is the same weighted squared error that k-means reduces. An idle centre goes onto the colour with the largest error and takes over every colour that is now strictly nearer to it. In the example the errors are 4 for red 20 and 12 for red 80, so the centre moves from 65 to 80. The next pass changes nothing, the centres end at 18, 80 and 82, and the total weighted error falls from 16 to 4.

I considered doing this after the means are computed, but by then `owner` may no longer be the nearest centre. A colour could look badly served although another centre already sits on it, and the idle centre would become a duplicate. Right after the assignment, a positive error guarantees that no centre lies on that colour. Splitting the cluster with the largest total error would be another option, but it needs a choice of direction and gives no such guarantee.

Taking colours over can empty another centre. If a centre at 40 owns only a colour at 44 with weight 5, that colour's error is 80, and an idle centre placed on 44 leaves the one at 40 with nothing. I therefore keep a count of owned colours per centre and append a centre to the idle list when its count reaches zero. This ends: a moved centre has error 0 on the colour it sits on, and nothing can be strictly nearer, so it always keeps that colour and moves at most once per call.

The means computed in the fourth and last pass are never checked today. They can strand a centre, or round two centres to the same value, in which case ties in the lookup leave one of them without colours. I let the loop run one more round that assigns colours and moves idle centres but stops before computing means. If that round finds nothing idle, the centres are exactly those the fourth pass produced, so palettes that were already fully used come out the same.

A moved centre has to count as a change even if the loop would otherwise be about to stop, so the result of the helper feeds into `changed`. The following pass then recomputes the assignment from the new positions instead of relying on the local handover alone.

Determinism matters here, because the tests expect two quantizers to produce the same picture from the same pixels. The idle list is built in index order, and `std::max_element` returns the first of several equal errors, so ties follow the order of the colour array. That order should not depend on the hash, since the colours are probably sorted before they are split, and I add no randomness of the kind that seeding schemes often use.

One way of losing an entry remains after refinement: in the plain encoding a centre that is pure white gets its blue set to 254, which may make it equal to a centre already there. Sharing a slot is still right in that case, so that code stays, but its comment should say that the equality comes from this adjustment. The cost is modest: one extra assignment round at most, plus one sweep over the colours per idle centre, and no sweep when none is idle.

A test should build the 214-pixel image above, call `build(3)` and check that red 80 survives `apply` unchanged while the palette no longer holds red 65. It should also feed the same pixels in a different order and compare the outputs. A second case, with more distinct colours than entries and no idle centre, should pin the palette to its present values.

@@ -116,6 +116,11 @@
 int distance2(const int* a, const int* b) {
     const int d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2], d3 = a[3] - b[3];
     return d0 * d0 + d1 * d1 + d2 * d2 + d3 * d3;
+}
+
+// What mapping the colour's pixels to the centre costs.
+double weightedError(const Color& color, const Centre& centre) {
+    return color.weight * distance2(color.c, centre.data());
 }
 
 // Distinct 32-bit values the menu's palette has to hold: non-white ones for the plain
@@ -167,6 +172,52 @@
         merged.push_back(m);
     }
     return merged;
+}
+
+// Times the centres are moved to the means of their colours.
+const int kMeansPasses = 4;
+
+// Moves each centre that is nearest to no colour onto the colour with the largest
+// weighted error, and hands it the colours it is now nearer to. `owner` holds the
+// nearest centre of each colour and is kept up to date. A centre that loses its last
+// colour this way is moved in turn; a moved one keeps the colour it sits on, so none
+// moves twice. Ties go to the earlier colour. Returns whether any centre moved.
+bool reuseIdleCentres(const std::vector<Color>& colors, std::vector<Centre>& centres,
+                      std::vector<int>& owner) {
+    std::vector<int> owned(centres.size(), 0);
+    for (int k : owner)
+        ++owned[k];
+    std::vector<int> idle;
+    for (size_t k = 0; k < centres.size(); ++k)
+        if (owned[k] == 0)
+            idle.push_back(int(k));
+    if (idle.empty())
+        return false;
+
+    std::vector<double> error(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i)
+        error[i] = weightedError(colors[i], centres[owner[i]]);
+    bool moved = false;
+    for (size_t next = 0; next < idle.size(); ++next) {
+        const auto worst = std::max_element(error.begin(), error.end());
+        if (*worst <= 0)
+            break;
+        const int k = idle[next];
+        const Color& target = colors[size_t(worst - error.begin())];
+        centres[k] = Centre{target.c[0], target.c[1], target.c[2], target.c[3]};
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const double e = weightedError(colors[i], centres[k]);
+            if (e >= error[i])
+                continue;
+            if (--owned[owner[i]] == 0)
+                idle.push_back(owner[i]);
+            ++owned[k];
+            owner[i] = k;
+            error[i] = e;
+        }
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -391,9 +442,11 @@
                                      int(s[3] / w + 0.5)});
         }
 
-        // A few k-means passes move the centres to the means of their nearest colours.
+        // A few k-means passes move the centres to the means of their nearest colours;
+        // centres without any go to the colours served worst. One more round does only
+        // the latter, for centres that the last means left idle.
         std::vector<int> owner(colors.size(), -1);
-        for (int pass = 0; pass < 4; ++pass) {
+        for (int pass = 0; pass <= kMeansPasses; ++pass) {
             Nearest nearest(centres, nc);
             bool changed = false;
             for (size_t i = 0; i < colors.size(); ++i) {
@@ -403,7 +456,9 @@
                     changed = true;
                 }
             }
-            if (!changed)
+            if (reuseIdleCentres(colors, centres, owner))
+                changed = true;
+            if (!changed || pass == kMeansPasses)
                 break;
             std::vector<double> w(centres.size(), 0.0), s(centres.size() * kMaxChannels, 0.0);
             for (size_t i = 0; i < colors.size(); ++i) {
@@ -420,7 +475,7 @@
     }
 
     // Plain: no palette colour may turn into the transparent white. With alpha: none
-    // may become fully transparent. Equal centres share a slot.
+    // may become fully transparent. Centres that this makes equal share a slot.
     for (Centre& c : centres) {
         unsigned int argb;
         if (m_withAlpha) {
